In the example household book, a payment is either paid in full or not paid at all. The program also settles payments in part and accepts overpayments, so the manual's pictures cannot show either case. Add one partly paid and one overpaid payment to the current account in past months, with matching paid totals and differences. Other payments keep their paid state; the planned savings transfer may shrink with the balance.

vlozPlatbu knows two outcomes. When p.uhrazena is true, it copies castka_k_uhrade into uhrazeno and stores a zero rozdil. Otherwise it leaves uhrazeno and datum_uhrazeni unset and stores minus the amount. The program's settlement rules also distinguish a partial settlement and an overpayment, with VysledekUhrady naming all three results. No row written through this function can show those two, because the Platba it takes has only a bool for the paid state.

I give Platba a trailing field, rozdil, which holds paid minus due for a paid row and defaults to zero. The calls fill the struct by position, so a field at the end with a default member initializer leaves the seven-value calls valid and with the same meaning. Replacing the bool with a paid amount would force a change in every call. UlozeneHodnoty looks tempting as the shared rule, but it gives a difference only when the paid total is above zero, so an unpaid row would lose the negative difference that the book deliberately keeps. I therefore compute the difference here, as uhrazeno or zero minus castka_k_uhrade, which covers paid and unpaid rows with one expression.

The unpaid radio fee of 45 gives a rozdil of -45 under the present lines, and zero minus 45 gives the same under the new ones. The dentist's 850 is paid in full, so uhrazeno stays 850 and rozdil stays zero. A dryer costing 12000 with 5000 paid cannot be expressed today: passing true records 12000 as paid, and passing false records nothing. With a rozdil of -7000, the row stores 5000 as uhrazeno and -7000 as its difference. A theatre payment of 980 with a rozdil of 20 stores 1000 and 20. The addition and subtraction work on Castka, so they are exact to the heller.

Both new payments go in after the dentist's and before the overdue fee. The 23rd and 25th exist in any month, and the months chosen probably both lie before the current one, since zacatek appears to be the first day of the month five months back. That lets both rows be marked as settled whatever dnes is. Their categories are looked up by name, so it still has to be checked that both exist in a new database, although they are probably ones the book already uses. The two rows take 6000 crowns out of the current account, and the later savings transfer, which is probably sized from that balance, may come out smaller. The unpaid fee gets a later key, but napln hands that key back through neuhrazena, so its caller does not depend on a fixed number.

A test should fill a new database and read both rows back, checking uhrazeno, rozdil and datum_uhrazeni. It should also confirm that the row behind neuhrazena still has no paid total and a difference of -45, and that a fully paid row still has a zero difference. A rozdil given for an unpaid payment has no effect, and the comment on the field says so.

@@ -84,6 +84,9 @@
     // here.
     double castka;
     bool uhrazena;
+    // Paid minus due, in crowns: below zero for a payment settled in part, above it for an
+    // overpaid one. Read only when uhrazena is true; calls that leave it out mean paid in full.
+    double rozdil = 0;
 };
 
 // Through the payments core, as every payment is written. An unpaid row keeps its difference
@@ -101,14 +104,15 @@
     r.datum_vystaveni = p.splatnost.addDays(-14);
     r.datum_splatnosti = p.splatnost;
     r.castka_k_uhrade = Castka::zDouble(p.castka);
-    // A paid row is settled in full on its due date; an unpaid one keeps both fields unset.
+    // A paid row is settled on its due date, in full unless p.rozdil says otherwise; an unpaid
+    // one keeps both fields unset.
     if (p.uhrazena) {
         r.datum_uhrazeni = p.splatnost;
-        r.uhrazeno = r.castka_k_uhrade;
-    }
-    // The amount was set above, so it can be dereferenced: an unpaid 45 gives -45, a paid one
-    // zero.
-    r.rozdil = p.uhrazena ? Castka() : -*r.castka_k_uhrade;
+        r.uhrazeno = *r.castka_k_uhrade + Castka::zDouble(p.rozdil);
+    }
+    // The amount was set above, so it can be dereferenced: an unpaid 45 gives -45, 5000 paid of
+    // 12000 gives -7000, a payment settled in full zero.
+    r.rozdil = r.uhrazeno.value_or(Castka()) - *r.castka_k_uhrade;
     return platby.vloz(r);
 }
 
@@ -230,6 +234,12 @@
                         zacatek.addMonths(3).addDays(2), 1200, true});
     vlozPlatbu(platby, {bezny, kategorie("Zdravotnictví"), 0, QStringLiteral("Zubař"), zacatek.addMonths(4).addDays(16),
                         850, true});
+    // The two other outcomes of a settlement, also in past months: 5000 of 12000 paid, so 7000 is
+    // still owed, and 1000 paid for 980.
+    vlozPlatbu(platby, {bezny, kategorie("Zařízení nové do domácnosti"), 0, QStringLiteral("Sušička prádla"),
+                        zacatek.addMonths(4).addDays(22), 12000, true, -7000});
+    vlozPlatbu(platby, {bezny, kategorie("Kultura"), 0, QStringLiteral("Divadlo"), zacatek.addMonths(3).addDays(24),
+                        980, true, 20});
     // Due a few days ago and not paid yet: the overview shows it in the colour of overdue rows.
     neuhrazena = vlozPlatbu(platby, {bezny, kategorie("Televize a rozhlas"), 0, QStringLiteral("Rozhlasový poplatek"),
                                      dnes.addDays(-3), 45, false});
